The test of an organiser move cut short by kill -9 explains its failures poorly, and it can pass without testing anything. A player that ends by itself during the move is treated as if the test had killed it. A watch song that could not be copied or fully written goes unnoticed. When a list lacks songs, the failures print bare paths without the list's name. Preparation problems should stop the test at once with the cause. A player that ended by itself should fail the test. List failures should say which list is wrong and how, so that a failed run can be understood from its log.

The most serious weakness is the wait before the kill. Its condition holds when at least `kKillAfter` songs have moved, or when `player->Running()` is false. The second half is there so that a dead player does not cost the full `kPatience`, but nothing afterwards asks which half was true. Suppose the player crashes before it moves a song. `Kill()` then has nothing left to kill, `movedBeforeTheKill` is empty, and the `ASSERT_LT` against `kSongs` holds because 0 is less than 400. The loop over the moved songs then checks nothing, so a clean restart could turn a crash into a pass.

I keep the wait's condition, because ending early on a dead player is right, and assert `player->Running()` directly after it. With the crash above, the test now stops there and prints the exit code, the number of songs moved and the player's output. In a good run the player is still alive at that point, since it is either moving songs or showing its window, so the assertion costs nothing. Calling `Kill()` first and checking afterwards would not work, because by then both cases look the same.

There is one subtlety. `Running()` reads the state of a `QProcess`, and `WaitUntil` sleeps between its polls without running an event loop, so a death may be noticed late or not before the timeout. In that case the wait itself fails, and its present text, "the move did not start", is wrong if some songs did move. With 10 songs moved, for example, the new message gives 10 of the 25 songs to wait for and adds the event log. Both ways of failing therefore leave evidence of how far the move got.

The preparation has a quieter problem. `WatchSong` ignores the result of `QFile::copy` and then opens the target with `QIODevice::Append`, which creates a file that does not exist. If the fixture cannot be read, the open still succeeds and "song 001.mp3" becomes a file holding only the 128 bytes of the tag. The test would carry on with 400 such files, and any failure would appear much later, probably as a puzzle about the organiser. The result of `write` is ignored too, so a full disk leaves a truncated tag without a word.

Each step of making a song therefore gets its own fatal check, with the `errorString()` of the `QFile` concerned in the message. For the copy I use a `QFile` object for the fixture instead of the static function, because the static one returns only a bool and loses the reason. Comparing the result of `write` with the tag's size is not enough by itself: `QFile` buffers, so 128 bytes can be accepted and still fail to reach the disk. That is why `flush()` is checked as well.

Fatal assertions need a function returning void, so `WatchSong` appends the path to a list passed by reference instead of returning it. The alternative is to keep the return value and use more `EXPECT_TRUE` checks, but a missing fixture would then produce a failure for each of the 400 songs. With `ASSERT_NO_FATAL_FAILURE` around the call, as the test already does for `StartWith`, the first bad song ends the test. The path is appended last, so `songs` holds only files that were completely written.

The list checks after the restart are correct but hard to read when they fail. The two loops over the library and the watch list print nothing but a song's path for each miss. If the Library lost 25 moved songs, the log would show 25 separate failures, and only the quoted expression would hint at the list. I replace both loops with a helper returning `testing::AssertionResult`, the way `Logs` does in the fixture. It gives a single failure with the list's file name, how many songs the list names, how many it lacks, and their paths. The condition is unchanged: every song given must be in the set.

`Named` also hides malformed rows. `row.value(5)` gives an empty string when a row has fewer than six fields, and that empty string goes into the set like any path. The later existence check then fails with "names the emptied " followed by nothing. An expectation inside `Named` now reports the row itself together with its list. It cannot fail where the test passes today, because an empty path never passes `QFile::exists`, and the existence loop goes through all of the lists.

That existence loop has a gap of its own: for a list with no rows, the inner loop runs zero times and says nothing. I read the set once per list and expect it not to be empty, which puts the plain cause in the log. This is safe as well, since the other checks already need songs in the Library, the Watch Folder list and the four picked lists. For those four, a wrong count now prints the paths the list does name, so a duplicate at an old and a new path can be spotted.

Two bare expectations remain. The count of moved songs after the restart gets a message saying that the restart changed the folder, and the check that `movedsongs.vlm` is gone prints the file's content if it is still there. What the changed test should pin down is the distinction between a killed player and one that ended by itself, with every existing condition kept. To try the messages by hand, pointing the fixture path at a missing file should stop the test at "song 001.mp3" with the copy error.

@@ -20,24 +20,47 @@
 class OrganiserKillTest : public DjSetTest {
  protected:
   // Song `n` in the watch folder: a copy of a tiny committed song with an
-  // ID3v1 tag of its own (Rock, so that the organiser moves it).
-  QString WatchSong(int n) {
+  // ID3v1 tag of its own (Rock, so that the organiser moves it). Its path is
+  // added to `songs`; a song that cannot be made whole is a fatal failure.
+  void WatchSong(int n, QStringList& songs) {
     const QString path = watch + QString("song %1.mp3").arg(n, 3, 10, QChar('0'));
-    QFile::copy(QStringLiteral(VELMORA_FIXTURES "/songs/notag.mp3"), path);
+    QFile fixture(QStringLiteral(VELMORA_FIXTURES "/songs/notag.mp3"));
+    ASSERT_TRUE(fixture.copy(path)) << "no copy of " << fixture.fileName().toStdString() << " at "
+                                    << path.toStdString() << ": " << fixture.errorString().toStdString();
     const auto field = [](const QString& text, int size) {
       const QByteArray bytes = text.toLatin1();
       return bytes + QByteArray(size - bytes.size(), '\0');
     };
     QFile song(path);
-    EXPECT_TRUE(song.open(QIODevice::Append)) << path.toStdString();
-    song.write("TAG" + field(QString("Title %1").arg(n), 30) + field("Artist", 30) + field("Album", 30) + "2004" +
-               field({}, 28) + '\0' + char(1) + char(17));
-    return path;
+    ASSERT_TRUE(song.open(QIODevice::Append)) << path.toStdString() << ": " << song.errorString().toStdString();
+    const QByteArray tag = "TAG" + field(QString("Title %1").arg(n), 30) + field("Artist", 30) + field("Album", 30) +
+                           "2004" + field({}, 28) + '\0' + char(1) + char(17);
+    ASSERT_EQ(song.write(tag), tag.size()) << path.toStdString() << ": " << song.errorString().toStdString();
+    // The write may only have reached QFile's buffer: a full disk shows here.
+    ASSERT_TRUE(song.flush()) << path.toStdString() << ": " << song.errorString().toStdString();
+    songs << path;
   }
+  // The song paths in a list file of the profile.
   QSet<QString> Named(const QString& list) {
     QSet<QString> named;
-    for (const QStringList& row : player->ListRows(list)) named.insert(row.value(5));
+    for (const QStringList& row : player->ListRows(list)) {
+      EXPECT_FALSE(row.value(5).isEmpty())
+          << list.toStdString() << " has a row without a path: " << row.join('\t').toStdString();
+      named.insert(row.value(5));
+    }
     return named;
+  }
+  // Whether the list names every one of `songs`; a failure tells the list
+  // and the songs it lacks.
+  testing::AssertionResult Names(const QString& list, const QStringList& songs) {
+    const QSet<QString> named = Named(list);
+    QStringList missing;
+    for (const QString& song : songs)
+      if (!named.contains(song)) missing << song;
+    if (missing.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << list.toStdString() << " names " << named.size() << " songs and lacks "
+                                       << missing.size() << " of the " << songs.size() << " it should name:\n"
+                                       << missing.join('\n').toStdString();
   }
 
   QString watch, moved;
@@ -47,7 +70,7 @@
   watch = player->TestFolder("music/watch");
   moved = player->TestFolder("music/organised");
   QStringList songs;
-  for (int n = 1; n <= kSongs; ++n) songs << WatchSong(n);
+  for (int n = 1; n <= kSongs; ++n) ASSERT_NO_FATAL_FAILURE(WatchSong(n, songs));
   // Some of the songs stand in the lists a move must follow too.
   QStringList picked;
   for (int n = 0; n < kSongs; n += 8) picked << songs[n];
@@ -65,7 +88,13 @@
   Click(kStartButton);
   Click(kMoveYes);
   ASSERT_TRUE(WaitUntil([&] { return SongsIn(moved).size() >= kKillAfter || !player->Running(); }, kPatience))
-      << "the move did not start";
+      << SongsIn(moved).size() << " of the " << kKillAfter << " songs to wait for moved in time; the event log:\n"
+      << player->Events().join('\n').toStdString();
+  // The wait ends early for a player that is gone: then there is no move to
+  // kill, and the checks below would say nothing about one.
+  ASSERT_TRUE(player->Running()) << "the player ended by itself, exit code " << player->ExitCode() << ", with "
+                                 << SongsIn(moved).size() << " songs moved; its output:\n"
+                                 << player->Output().toStdString();
   player->Kill();
   const QStringList movedBeforeTheKill = SongsIn(moved);
   ASSERT_LT(movedBeforeTheKill.size(), kSongs) << "the move ended before the kill";
@@ -76,21 +105,27 @@
 
   // Each song is where it was after the kill, in the Library at its new
   // path, or in the Watch Folder list at its old one.
-  EXPECT_EQ(SongsIn(moved).size(), movedBeforeTheKill.size());
-  const QSet<QString> library = Named("playlists/fullplaylist.vlm");
-  const QSet<QString> watchList = Named("playlists/watch.vlm");
-  for (const QString& song : movedBeforeTheKill) EXPECT_TRUE(library.contains(song)) << song.toStdString();
-  for (const QString& song : SongsIn(watch)) EXPECT_TRUE(watchList.contains(song)) << song.toStdString();
+  EXPECT_EQ(SongsIn(moved).size(), movedBeforeTheKill.size())
+      << "the restart changed the number of songs in " << moved.toStdString();
+  EXPECT_TRUE(Names("playlists/fullplaylist.vlm", movedBeforeTheKill));
+  EXPECT_TRUE(Names("playlists/watch.vlm", SongsIn(watch)));
   // No list names a place that a move emptied; the picked songs are named
   // wherever they are now.
   for (const char* list : {"playlists/fullplaylist.vlm", "playlists/watch.vlm", "playlists/djplaylist.vlm",
-                           "playlists/autodjlist.vlm", "playlists/requests.vlm", "playlists/saved/set.spl"})
-    for (const QString& path : Named(list))
+                           "playlists/autodjlist.vlm", "playlists/requests.vlm", "playlists/saved/set.spl"}) {
+    const QSet<QString> named = Named(list);
+    EXPECT_FALSE(named.isEmpty()) << list << " is missing or names no song";
+    for (const QString& path : named)
       EXPECT_TRUE(QFile::exists(path)) << list << " names the emptied " << path.toStdString();
+  }
   for (const char* list : {"playlists/djplaylist.vlm", "playlists/autodjlist.vlm", "playlists/requests.vlm",
-                           "playlists/saved/set.spl"})
-    EXPECT_EQ(Named(list).size(), picked.size()) << list;
-  EXPECT_FALSE(QFile::exists(player->ProfilePath("config/options/movedsongs.vlm")));
+                           "playlists/saved/set.spl"}) {
+    const QSet<QString> named = Named(list);
+    EXPECT_EQ(named.size(), picked.size()) << list << " names:\n" << named.values().join('\n').toStdString();
+  }
+  EXPECT_FALSE(QFile::exists(player->ProfilePath("config/options/movedsongs.vlm")))
+      << "movedsongs.vlm is still there after the restart:\n"
+      << player->ProfileFile("config/options/movedsongs.vlm").toStdString();
 }
 
 }  // namespace
